The input-method candidate placement code declares its caret and candidate records empty and fills them in with separate assignments, so it is hard to see which values belong to each case. Build each record in one expression, with the computed positions and anchors unchanged.

plrImeCandidateFor starts with a default PlrImeCandidate called out, and two branches then assign to it. The caret branch sets all five members, while the else branch sets only x and y and silently relies on newAnchor staying false from its default. plrImeMoveCandidateWindow does the same with PlrImeCaret: it declares c and needs nine assignment statements to copy in the arguments, the frame buffer facts, the window size and the anchor. Both records are mutable for longer than they need to be, and the reader has to collect the assignments to know what a finished record holds.

Both types are plain aggregates with default member initializers, and their header already uses defaulted comparison operators, so the project is on C++20 and designated initializers are available. I prefer them to positional braces because a row of ints and doubles without names would be easy to mix up. I also prefer them to constructors, which would mean changing the header. With a return in each case, out disappears, and the point computed from the caret becomes two const locals, because the anchor fractions are derived from the truncated integers.

The initializers have to follow the declaration order of the members, and in PlrImeCandidate newAnchor comes before anchorX and anchorY. The case without a usable caret names only x and y, so newAnchor keeps its default of false and plrImeMoveCandidateWindow leaves the stored anchor alone. The arithmetic stays exactly as it is, including the offset of 40, the swap of the sides for a turned display and the casts to int.

Take an 800 by 600 window, a 1600 by 1200 frame buffer with a matching aspect, and a caret at 100, 300. The present lines give the point 70, 150 with newAnchor true and anchors 0.0875 and 0.25, and the new lines give the same. With a caret of -1, -1 and anchors 0.25 and 0.5, both give 200, 300 with newAnchor false. A test should pin down those two cases, checking newAnchor as well as the point, plus one with a turned display.

@@ -99,23 +99,19 @@
 
 PlrImeCandidate plrImeCandidateFor(const PlrImeCaret& c)
 {
-    PlrImeCandidate out;
     if (c.x >= 0 && c.y >= 0 && c.fbWidth > 0 && c.fbHeight > 0 && c.width > 0 && c.height > 0) {
         int fw = c.fbWidth;
         int fh = c.fbHeight;
         // The guest display turned: its frame buffer's sides swap.
         if (std::fabs(c.aspect - static_cast<float>(fw) / static_cast<float>(fh)) > 0.1f)
             std::swap(fw, fh);
-        out.x = static_cast<int>(static_cast<double>((c.x + 40) * c.width) / fw);
-        out.y = static_cast<int>(static_cast<double>(c.y * c.height) / fh);
-        out.anchorX = static_cast<double>(out.x) / c.width;
-        out.anchorY = static_cast<double>(out.y) / c.height;
-        out.newAnchor = true;
-    } else {
-        out.x = static_cast<int>(c.width * c.anchorX);
-        out.y = static_cast<int>(c.height * c.anchorY);
+        const int x = static_cast<int>(static_cast<double>((c.x + 40) * c.width) / fw);
+        const int y = static_cast<int>(static_cast<double>(c.y * c.height) / fh);
+        return { .x = x, .y = y, .newAnchor = true, .anchorX = static_cast<double>(x) / c.width,
+            .anchorY = static_cast<double>(y) / c.height };
     }
-    return out;
+    // No usable caret: the point comes from the anchor, which stays.
+    return { .x = static_cast<int>(c.width * c.anchorX), .y = static_cast<int>(c.height * c.anchorY) };
 }
 
 void plrImeMoveCandidateWindow(int x, int y)
@@ -124,16 +120,9 @@
     PlrInputWindow* w = g.renderWindow;
     if (!g.imeComposing || !w)
         return;
-    PlrImeCaret c;
-    c.x = x;
-    c.y = y;
-    c.fbWidth = g.fbWidth;
-    c.fbHeight = g.fbHeight;
-    c.aspect = g.fbAspect;
-    c.width = w->width();
-    c.height = w->height();
-    c.anchorX = g.imeAnchorX;
-    c.anchorY = g.imeAnchorY;
+    const PlrImeCaret c { .x = x, .y = y, .fbWidth = g.fbWidth, .fbHeight = g.fbHeight,
+        .aspect = g.fbAspect, .width = w->width(), .height = w->height(),
+        .anchorX = g.imeAnchorX, .anchorY = g.imeAnchorY };
     const PlrImeCandidate p = plrImeCandidateFor(c);
     if (p.newAnchor) {
         g.imeAnchorX = p.anchorX;
